Pressing OK in the Edit Satellite, Edit Transponder or Edit Favourite Group dialog without changing anything still writes the record back to the document. That can mark a settings file as edited although nothing in it is different. For a transponder it can even alter stored data, because the dialog's values are a narrower form of what the record holds. When one of these dialogs is accepted and there is nothing new to store, the document should stay exactly as it was, revision included. The call should still report success, as it does today.

The three edit functions share one pattern: they run the dialog, return false unless it is accepted, and then pass the dialog's values straight to `Appl_EditSat`, `Appl_EditTp` or `Appl_EditFavGroup`. Nothing between the accepted `exec()` and that call asks whether the values differ from what the document already holds. An OK used merely to close the window is therefore treated as a real change. Operations that change a table bump `m_Revision`, and the edited mark is derived from that revision. An untouched OK therefore probably leaves the user with a document that claims to need saving.

For transponders the consequence goes beyond the mark. `RunEditTransponderDialog` fills `values.streamId` from `tp.tpWord1`, which is a 16-bit field, while `TpValues` documents that only the low 8 bits of the stream id are kept. The DVB-S2 record is likewise turned into a `DvbS2Choice` by `ChoiceFromDvbS2`, and a choice is just a modulation, a list index and a pilot value. A stored combination that has no place in those lists probably comes back as something else. Writing unchanged dialog values is thus not guaranteed to reproduce the record they came from.

I compare in these functions rather than inside the `Appl_` operations. Those operations are handed the document and the incoming values but not what the dialog opened with, so `Appl_EditTp` would have to derive the starting values from the stored record again to tell an untouched dialog from a real edit. This code knows what the dialog started with, so for transponders I compare the returned values and choice against the starting ones. That requires keeping the starting choice in a local variable instead of passing the temporary directly to the `CTpDlg` constructor. `TpValues` and `DvbS2Choice` have no equality operator, so two small helpers compare their fields.

The satellite needs a different comparison. `Appl_EditSat` writes the position index to both copies in both LNB blocks, but the dialog shows a single number. If the blocks disagree, pressing OK on the shown number brings them into line today, and that is a useful write I do not want to lose. The helper therefore treats the satellite as unchanged only when `positionIdx` and `positionIdxB` in both blocks equal the dialog's index and the stored name equals the returned name. If trailing blanks were trimmed from the name, the names differ and the write still happens.

The favourite group is the simplest case, because the dialog works on a `FavCh` copy and `FavCh` already has a defaulted `operator==`. Comparing `dialog.m_Group` with the slot covers the name, the members, their kinds and the counters. If the dialog normalises anything in its copy, the comparison fails and the group is written as before, so the check errs towards writing.

Take a transponder whose `tpWord1` is 261, with the user pressing OK straight away. Today `Appl_EditTp` receives a `streamId` of 261 and keeps its low 8 bits, so the stored stream id becomes 5. With the comparison, the starting and returned `streamId` are both 261, the other fields match, and the function returns before `Appl_EditTp`, leaving 261 in place. This relies on `CTpDlg` handing back an untouched stream id as it received it, which still has to be checked. If the user changes `freq` from 11000 to 11001, the values differ and the write goes ahead as it does now.

The return value for an unchanged OK should be true. The editor host passes these results on, and false already stands for a cancelled dialog or a refused operation. Reporting an accepted dialog as false would change what the host gets in a case where nothing went wrong. The comment at the top should state this rule, since it currently describes accepted values as always being handed on.

Tests should accept each of the three dialogs untouched and expect true, an unchanged `m_Revision.Current()` and an identical record. The transponder case should use a `tpWord1` above 255. Another test should give one satellite two LNB blocks with different position indexes, accept the dialog untouched, and expect both to end up equal. Changing a single field in each dialog should still reach the document.

@@ -3,7 +3,9 @@
  * of an accepted dialog to the Appl_ and dialog-rule operations that change the document. Most
  * entry points first check an index or capacity precondition. They then build the dialog from the
  * document's current values and run exec(). A rejection or a refused operation is mapped to false
- * or -1. Document changes made here happen only after exec() returns Accepted.
+ * or -1. Document changes made here happen only after exec() returns Accepted. An edit dialog of a
+ * satellite, transponder or favourite group that is accepted with nothing new to store leaves the
+ * document and its revision alone, and the entry point still returns true.
  */
 #include "editor_ui/dialogs/editor_dialogs.h"
 
@@ -27,6 +29,28 @@
 // large count.
 bool ValidSat(const COrvanel1Doc& doc, int sat) { return sat >= 0 && uint32_t(sat) < doc.m_SatCnt; }
 
+// True when the satellite already has this name, and this position index in both copies of both
+// LNB blocks. Blocks that disagree count as a difference, so that OK still brings them into line.
+bool SatHolds(const SatInfo& info, const std::string& name, uint8_t positionIdx)
+{
+    for (const LnbBlock& lnb : info.lnb) {
+        if (lnb.positionIdx != positionIdx || lnb.positionIdxB != positionIdx)
+            return false;
+    }
+    return FieldText(info.name) == name;
+}
+
+bool SameValues(const TpValues& a, const TpValues& b)
+{
+    return a.polar == b.polar && a.tpMode == b.tpMode && a.freq == b.freq && a.sr == b.sr &&
+           a.streamId == b.streamId;
+}
+
+bool SameChoice(const DvbS2Choice& a, const DvbS2Choice& b)
+{
+    return a.modulation == b.modulation && a.fecIdx == b.fecIdx && a.pilot == b.pilot;
+}
+
 } // namespace
 
 bool RunNewSatelliteDialog(QWidget* parent, COrvanel1Doc& doc, Prompter& prompter)
@@ -47,7 +71,10 @@
     CSatDlg dialog(parent, doc, sat, prompter);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return Appl_EditSat(doc, sat, dialog.m_Name, uint8_t(dialog.m_PositionIdx));
+    const uint8_t positionIdx = uint8_t(dialog.m_PositionIdx);
+    if (SatHolds(doc.m_SatInfo[sat], dialog.m_Name, positionIdx))
+        return true;
+    return Appl_EditSat(doc, sat, dialog.m_Name, positionIdx);
 }
 
 int RunAddTransponderDialog(QWidget* parent, COrvanel1Doc& doc, int sat, Prompter& prompter)
@@ -81,9 +108,14 @@
     values.sr = tp.sr;
     // The stream id is held in the stored transponder's tpWord1.
     values.streamId = tp.tpWord1;
-    CTpDlg dialog(parent, values, ChoiceFromDvbS2(doc.m_TpS2[at]), OffersDvbS2(doc), prompter);
+    const DvbS2Choice choice = ChoiceFromDvbS2(doc.m_TpS2[at]);
+    CTpDlg dialog(parent, values, choice, OffersDvbS2(doc), prompter);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The dialog's values are narrower than the stored record (a stream id keeps 8 of its 16
+    // bits), so writing them back unchanged could still alter the transponder.
+    if (SameValues(dialog.m_Values, values) && SameChoice(dialog.m_Choice, choice))
+        return true;
     return Appl_EditTp(doc, sat, tpIdx, dialog.m_Values, dialog.m_Choice);
 }
 
@@ -122,5 +154,7 @@
     CFavGroupDlg dialog(parent, doc, doc.m_FavCh[slot], prompter);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    if (dialog.m_Group == doc.m_FavCh[slot])
+        return true;
     return Appl_EditFavGroup(doc, slot, dialog.m_Group);
 }
